The poses of a "MultiStates" table always change into one another with the same plain blend. A script cannot give one pair a longer blend, play an animation on the way, trigger the change by another event, or keep a pose out of the automatic changes. Animation sets already offer all this through "Transitions" and "NoDefaultTransitions". Pose tables should honour the same two keys with the same meaning, including an array of transitions for one target. Sets, and poses that use neither key, must behave exactly as they do now.

The pose loop in the multi-state branch connects poses unconditionally. For every source pose with a state it goes through all poses, and for each target with a state it calls AddTransition with a kAnimationEventPose signal carrying the target's name, kSetBlend and a null signal. The only key it reads from the pose table there is "DefaultState". A "Transitions" or "NoDefaultTransitions" key in a pose table therefore has no effect on how the poses change, and nothing tells the script author so.

Animation sets are treated differently. Their pair loop looks up the target under "Transitions", accepts a single value or an array, and otherwise adds the plain blend unless either set has "NoDefaultTransitions". ReadAnimationSetTransition then interprets one value: a string is an animation, and a table can carry "Animation", "Blend", "Event" and "EventData". This is exactly the vocabulary that poses need, so I want to reuse it rather than invent new keys.

Two things tie that code to sets. The choice between scripted transitions and the plain blend is written inline in the loop over the sets, and the reader of a single value builds its default trigger from SET_ANIMSET. Pose machines need a kAnimationEventPose trigger instead. Simply calling ReadAnimationSetTransition for poses would make them answer set requests and ignore pose requests, which is wrong.

Adding a parameter to ReadAnimationSetTransition is not attractive either. It is a protected member declared in the header, and derived creature kinds may call it, so I keep its signature and its behaviour. Its body moves into a file-local function, AddScriptedTransition, which receives the trigger from its caller. The member then becomes a thin wrapper that passes the SET_ANIMSET signal for set b.

A free function cannot call NewAnimation, because that member is protected. InternalReadAnimation is public, so a reference to the definition is enough for the handlers. For the node I pass a small callable, which each member function supplies as a lambda over this. Making the function a template on that callable avoids std::function and one more include. Copying the node and handler code into the pose branch would be shorter to write, but the two readers could then drift apart.

The choice for one pair goes into a second helper, TransitionValues. It returns one script value per transition to add: the entry itself, the elements of an array, or nothing when "NoDefaultTransitions" applies. For the plain blend it returns a single null value. That works because the reader treats a value that is neither string nor table as having no animation, keeps the caller's trigger and uses kSetBlend. The plain case therefore needs no branch of its own in either loop.

Consider two sets, "Ground" and "Water", without either key. Today the loop calls AddTransition from Ground's state to Water's with a SET_ANIMSET signal for "Water", a blend of 0.25 and a null signal. Afterwards the helper returns one null value, the wrapper supplies the same SET_ANIMSET signal, the animation stays empty, and the same AddTransition call is made. An empty array under "Transitions" gives no transition today, and it still gives none, because the helper then returns an empty vector.

Now take three poses, "Stand", "Crouch" and "Prone", that all have states. Let Stand's table hold a "Transitions" table whose "Crouch" entry has "Animation" set to "kneel" and "Blend" set to 0.1. Today the entry is ignored, and Stand goes to Crouch with the plain 0.25 blend like the other eight pairs. With the change, that pair gets an intermediate state named "T_Stand_Crouch_kneel", entered from Stand on the pose signal for "Crouch" with a blend of 0.1. The other eight pairs keep their plain transitions.

If Prone instead has "NoDefaultTransitions" and no pose has a "Transitions" table, today's nine transitions shrink to four: the pairs among Stand and Crouch, their self pairs included. The three pairs out of Prone and the two into it from the other poses disappear. A "Prone" entry in Stand's "Transitions" brings back that one direction, because an explicit entry is looked up before the flag is tested. This is how sets already behave.

The self pair is one place where the two loops differ. The set loop skips a pair of equal indices, while the pose loop deliberately includes the source as a target. I keep that difference, since removing the self transition would change what happens when a pose is requested while it is already current. As a consequence, a pose can also script the transition to itself under its own name, and "NoDefaultTransitions" on a pose removes its plain self transition.

The "Event" key carries over with its existing meaning. It replaces the trigger altogether, so a pose pair with only an event entry no longer answers the ordinary pose request for that target. A script that wants both can use an array, with one element carrying the event and another without it. Two elements with the same trigger do not both take effect, because the state machine keeps the first transition on a key and refuses later ones.

Intermediate states are appended to the pose machine while the loop is still looking up states by name. An added name starts with "T_" and joins both poses and the animation, so it would only be mistaken for a pose in a contrived case, where a pose of exactly that name has no state. Appending does not disturb the default pose either: the default is set by explicit SetDefaultState calls, and the transition reader makes none. The handlers of such a state are gathered before its node is made, in the same order as for sets.

Existing scripts deserve a thought, because a pose table that already contains one of these keys will start to be affected by it. I accept that, since honouring the keys is the purpose of the change, and whoever wrote them there presumably expected it. Whether any shipped creature table has them still has to be checked. Pose tables without the keys go through the null value and end in the same AddTransition arguments as before.

Tests should pin down both sides. For poses, they should check that no keys gives the 0.25 blend on every ordered pair, self pairs included, that a "Blend" alone changes one direction and not the reverse, that an "Animation" yields the expected state name, and that an array with distinct events stores each of them. They should also cover "NoDefaultTransitions" with and without an explicit entry towards the flagged pose. For sets, a comparison of the same cases confirms that moving the code has changed nothing and that the trigger is still SET_ANIMSET.

@@ -5,8 +5,9 @@
  * multi-state table, and then its special states. Handlers are gathered in a pointer while a table
  * is read and handed over with the state that is added for it, so reading has to come before
  * adding wherever the reading can extend the pointer. States are likewise added before the
- * transitions that refer to them. The common states and the custom animation slot go on the root
- * machine, next to the sets.
+ * transitions that refer to them. Sets, and the poses of a multi-state table, are joined by the
+ * same rules from the same script keys. The common states and the custom animation slot go on the
+ * root machine, next to the sets.
  */
 #include "animation/controllers/CreatureBlendTreeController.h"
 
@@ -29,6 +30,28 @@
 {
     const char* text = table.GetString(key);
     return String(text != nullptr ? text : fallback);
+}
+
+// What the script asks for on the way from one set or pose to another, one value per transition.
+// An entry for the target under "Transitions" replaces the plain blend, and an array there gives
+// one value per element. Otherwise a single null value stands for the plain blend, unless either
+// side has "NoDefaultTransitions": the flag stops the default both out of its owner and into it.
+std::vector<CScriptObject> TransitionValues(const SScriptEntry& from, const SScriptEntry& to)
+{
+    const CScriptObject transitions = from.value.GetValue("Transitions");
+    if (transitions.IsTable() && transitions.Exists(to.name.GetText()))
+    {
+        const CScriptObject value = transitions.GetValue(to.name.GetText());
+        if (!value.IsArray())
+            return {value};
+        std::vector<CScriptObject> values;
+        for (int64_t i = 0; i < value.GetSize(); ++i)
+            values.push_back(value.GetValue(CScriptKey(i)));
+        return values;
+    }
+    if (from.value.GetBool("NoDefaultTransitions") || to.value.GetBool("NoDefaultTransitions"))
+        return {};
+    return {CScriptObject()};
 }
 } // namespace
 
@@ -81,26 +104,9 @@
         {
             if (a == b)
                 continue;
-            // An entry for the target under "Transitions" replaces the plain blend for that pair,
-            // and an array there gives one transition per element. Otherwise the plain blend is
-            // added unless either set has "NoDefaultTransitions": the flag on one set stops the
-            // default both out of it and into it.
-            const CScriptObject transitions = entries[a].value.GetValue("Transitions");
-            if (transitions.IsTable() && transitions.Exists(entries[b].name.GetText()))
-            {
-                const CScriptObject value = transitions.GetValue(entries[b].name.GetText());
-                if (value.IsArray())
-                    for (int64_t i = 0; i < value.GetSize(); ++i)
-                        ReadAnimationSetTransition(*animSets, value.GetValue(CScriptKey(i)), setStates[a],
-                                                   setStates[b], entries[a].name, entries[b].name);
-                else
-                    ReadAnimationSetTransition(*animSets, value, setStates[a], setStates[b], entries[a].name,
-                                               entries[b].name);
-            }
-            else if (!entries[a].value.GetBool("NoDefaultTransitions") && !entries[b].value.GetBool("NoDefaultTransitions"))
-                animSets->AddTransition(setStates[a], setStates[b],
-                                        CBlendTreeSignal(EAnimationEvents::SET_ANIMSET, entries[b].name), kSetBlend,
-                                        nullptr);
+            for (const CScriptObject& value : TransitionValues(entries[a], entries[b]))
+                ReadAnimationSetTransition(*animSets, value, setStates[a], setStates[b], entries[a].name,
+                                           entries[b].name);
         }
 
     const CScriptObject common = table.GetValue("Common");
@@ -123,15 +129,18 @@
     return true;
 }
 
-void CCreatureBlendTreeControllerDefinition::ReadAnimationSetTransition(CBlendTreeFSMDefinition& sets,
-                                                                        const CScriptObject& value, uint32_t from,
-                                                                        uint32_t to, const String& a, const String& b)
-{
-    // By default the change is triggered by the request for set b. An "Event" key replaces this
-    // trigger altogether, after which the transition no longer answers that request; without
-    // "EventData" the new signal carries -1.
-    CBlendTreeSignal trigger(EAnimationEvents::SET_ANIMSET, b);
-    float blend = kSetBlend;
+namespace
+{
+// Adds one transition from the state of a to the state of b, two sets or two poses. A value that is
+// neither string nor table gives the plain blend. The trigger handed in is the request for b. An
+// "Event" key replaces it altogether, after which the transition no longer answers that request;
+// without "EventData" the new signal carries -1. newAnimation makes the node of a named animation.
+template <typename TNewAnimation>
+void AddScriptedTransition(CCreatureBlendTreeControllerDefinition& definition, CBlendTreeFSMDefinition& fsm,
+                           const CScriptObject& value, uint32_t from, uint32_t to, const String& a, const String& b,
+                           CBlendTreeSignal trigger, TNewAnimation newAnimation)
+{
+    float blend = CCreatureBlendTreeControllerDefinition::kSetBlend;
     String animation;
     if (value.IsString())
         animation = String(value.ToString());
@@ -148,22 +157,31 @@
             trigger = data != nullptr ? CBlendTreeSignal(kind, String(data)) : CBlendTreeSignal(kind, -1);
         }
     }
-    // With no animation to play on the way the sets blend directly. Returning here also means that
+    // With no animation to play on the way the two blend directly. Returning here also means that
     // no handler has been created yet that would lack a state to take it.
     if (animation.IsEmpty())
     {
-        sets.AddTransition(from, to, trigger, blend, nullptr);
+        fsm.AddTransition(from, to, trigger, blend, nullptr);
         return;
     }
     Handler* handler = nullptr;
     if (value.IsTable())
-        InternalReadAnimation(value, handler);
-    CAnimNodeAnimationDefinition* node = NewAnimation(animation, false);
-    // The name joins both sets and the clip: from "Ground" to "Water" through "dive" it is
-    // "T_Ground_Water_dive". The state made under it sits between the two sets and carries the
+        definition.InternalReadAnimation(value, handler);
+    CAnimNodeAnimationDefinition* node = newAnimation(animation);
+    // The name joins both ends and the clip: from "Ground" to "Water" through "dive" it is
+    // "T_Ground_Water_dive". The state made under it sits between the two and carries the
     // handlers read from the same table.
     const String name = String("T_") + a + "_" + b + "_" + animation;
-    sets.AddTransitionState(name, node, from, to, trigger, blend, handler, nullptr);
+    fsm.AddTransitionState(name, node, from, to, trigger, blend, handler, nullptr);
+}
+} // namespace
+
+void CCreatureBlendTreeControllerDefinition::ReadAnimationSetTransition(CBlendTreeFSMDefinition& sets,
+                                                                        const CScriptObject& value, uint32_t from,
+                                                                        uint32_t to, const String& a, const String& b)
+{
+    AddScriptedTransition(*this, sets, value, from, to, a, b, CBlendTreeSignal(EAnimationEvents::SET_ANIMSET, b),
+                          [this](const String& animation) { return NewAnimation(animation, false); });
 }
 
 // Builds the machine of one set, or of one input of an override node. The result is not null even
@@ -273,14 +291,19 @@
             // poses the later entry stays.
             if (pose.value.IsTable() && pose.value.GetBool("DefaultState"))
                 multiFsm->SetDefaultState(from);
-            // Any pose can be reached from any other by a pose signal that carries the target's
-            // name. The source itself is not left out, so three poses with states give nine calls.
+            // A pose is reached from another by a pose signal that carries the target's name, and
+            // its table can hold "Transitions" and "NoDefaultTransitions" as a set's can. The source
+            // itself is not left out, so three poses with states and without these keys give nine
+            // transitions.
             for (const SScriptEntry& other : poses)
             {
                 const int32_t to = multiFsm->FindState(other.name);
-                if (to >= 0)
-                    multiFsm->AddTransition(uint32_t(from), uint32_t(to), CBlendTreeSignal(kAnimationEventPose, other.name),
-                                            kSetBlend, nullptr);
+                if (to < 0)
+                    continue;
+                for (const CScriptObject& value : TransitionValues(pose, other))
+                    AddScriptedTransition(*this, *multiFsm, value, uint32_t(from), uint32_t(to), pose.name, other.name,
+                                          CBlendTreeSignal(kAnimationEventPose, other.name),
+                                          [this](const String& animation) { return NewAnimation(animation, false); });
             }
         }
         fsm.SetStartingState(-1);
